When an entry of a record fails partway, for example because the pieces of a text do not add up to the announced length, the call returns false but the bytes already made stay in the write buffer. The entry count does not include them, so whatever is stored next follows a torn entry and the table probably cannot be read back. A failed entry should leave the buffered record as it was before the call, so that the caller can carry on. A text made from pieces that fits the write buffer whole should get this even near the buffer's end. Bytes already flushed to the file may stay.

The entry writers raise `m_entry_count` only after the header and the elements have both been accepted, and that part is right. What they do not handle is the bytes of an entry that stops in between. In `text_store_pieces` the header and the length prefix go out first, then the pieces follow. If `fill` returns nothing in a room that already covers the rest of the text, the function returns false with the header, the prefix and the finished pieces still counted in the write buffer.

The count and the bytes then disagree. Suppose a text named "Songs" is announced with 100 bytes, and `fill` delivers 60 and then returns 0 although the room covers the remaining 40. Today the header, the prefix and the 60 bytes remain, and the entry count stays where it was. If the caller then stores an int32 under "A", its bytes come directly after the 60. A reader that trusts the prefix takes the first 40 bytes from there as text, so the table around it probably no longer parses.

A caller can reach this state without any I/O error, because the interface explicitly allows pieces that do not add up to the length and answers them with false. A false result is something a caller should be able to react to, by storing a shorter text or leaving the entry out. At present the only safe reaction is to give up the whole record. The song table hands the result of `text_store_pieces` straight to its own caller, so it gains nothing directly, but it loses nothing either.

The other writers have the same shape. `fixed_array_write` sends header and elements separately when they do not go out in one piece, and a refusal of the elements leaves the header behind. `texts_write` writes a header and then one element after another, so a failure at the third element leaves the header and two complete texts. These failures probably come from the file or from running out of positions, so they are rarer, but the same rule should hold for them.

Inside a record the write position is `m_write_base + m_write_length`, which is all I need to remember at the start of an entry. Taking the entry back means setting `m_write_length` to the distance between that start and the current base. Nothing has to be copied, and the bytes past the new length are simply overwritten by the next entry. The entry count needs no correction, since it is raised only on the successful path.

I put this into a small class, `EntryBytes`, in the anonymous namespace. It notes the start in its constructor and takes the bytes back in its destructor unless `keep()` has been called. The alternative is to reset the length by hand before each `return false`, but `text_store_pieces` has several such returns and `texts_write` has two after the point where bytes may have gone out. A return added later would easily miss the reset, whereas with the destructor the default outcome is the safe one.

The class receives the record flag, the base and the length rather than the `RecordFile` itself. Those members are private, and the archive can reach them as a friend while a free helper class cannot. A method on `RecordFile` would read a little better, but it would have to be declared in the header, and this behaviour concerns only how entries are written here. The base and the length are held by reference because both can change while the entry is being written.

The important limit is a flush in the middle of an entry. A flush presumably advances `m_write_base` past everything it wrote, so the remembered start then lies before the base and the offset is negative. In that case the destructor does nothing, because those bytes are in the file and may already have been compared or digested. Cutting only the buffered tail would not help, since the torn beginning would still be there. The upper check, that the offset is not beyond `m_write_length`, covers a failed flush that has emptied the buffer without moving the base.

That limit would bite small texts by accident if I left `text_store_pieces` as it is. Take the 100-byte text again, with 50 bytes free in a buffer that cannot grow any more. The header and the prefix fit, and the room left for pieces is smaller than 100. If `fill` wants to deliver the text whole, it refuses, `wanted` becomes one more than the room, and the next `record_room_rest` flushes the header and the prefix to the file. If `fill` then refuses the larger room too, the entry can no longer be taken back.

So I make room for the complete entry before its first byte when its size is at most `record_room_most()`. `record_room_expect` lets the buffer grow, and `record_room_rest` with the full size flushes what came before if the free rest is still too small. In the example the flush then happens ahead of the entry, the start equals the new base, and a refusal sets the length back to 0. The size is computed in 64 bits, since an announced length close to the int32 maximum plus header and prefix would overflow.

This has one side effect: such a flush can come slightly earlier than it does now, leaving part of the buffer unused. The order and the values of the record's bytes do not change, only where they are divided between flushes. The digest is documented as independent of that division, so the fingerprint of a record should not move. An empty name is now refused before the reservation, because otherwise a call that is bound to fail could still cause a flush.

Texts larger than the buffer may hold are still flushed as they are made, and a refusal late in such a text leaves its beginning in the file. Holding those texts back would mean a block of their own, which is exactly what making them in pieces avoids. The result is false there as it is today, and the caller still has to abandon the record. I say so in the comments, so that nobody takes the guarantee for more than it is.

On the successful path very little changes. In `texts_write` the guard is created after the attempt to place a single text in one piece, so for that common case it notes a position, finds the loop skipped and is kept. The one-piece branch of `fixed_array_write` never creates a guard. Outside a record the start is set to -1 and the destructor returns at once, because there the buffer length does not describe what was written.

A test should store an int32, offer a text of 100 bytes whose pieces stop after 60, expect false, store another int32, finish the record and read both numbers back while the text is missing. A second case should fill the buffer almost to its maximum first, so that the refused text would previously have straddled a flush, and expect the same outcome. A third should store a text from pieces successfully after a refused one under the same name and compare its bytes, which shows that the new entry starts cleanly where the refused one did.

@@ -4,7 +4,8 @@
  * straight into the record's write buffer, others go through the buffered write path. Each
  * completed entry raises the entry count of the table being written. Groups and tables start with
  * a zero count that is patched when they close, so begin and end calls must pair up and nest, with
- * stacks holding the outer levels' counts.
+ * stacks holding the outer levels' counts. An entry that fails partway is taken back out of the
+ * write buffer, unless part of it has already been flushed to the file.
  */
 #include "framework/core/var.h"
 #include "framework/persistence/record_file.h"
@@ -72,6 +73,42 @@
     }
 }
 
+// The bytes of one entry that is written in several steps. Unless keep is called, the destructor
+// takes them back out of the write buffer, so that the next entry starts where this one did and the
+// bytes of the table still agree with its entry count.
+class EntryBytes {
+public:
+    // The base and the length of the write buffer are held by reference: both may change while the
+    // entry is written. Outside a record the buffer is not in use and nothing can be taken back.
+    EntryBytes(bool record_writing, const int32_t& write_base, int32_t& write_length)
+        : m_write_base(write_base)
+        , m_write_length(write_length)
+        , m_start(record_writing ? write_base + write_length : -1)
+    {
+    }
+    EntryBytes(const EntryBytes&) = delete;
+    EntryBytes& operator=(const EntryBytes&) = delete;
+    ~EntryBytes()
+    {
+        if (m_kept || m_start < 0)
+            return;
+        // A start before the base means that the entry's first bytes are in the file already. Cutting
+        // off the rest alone would not mend the table, so everything stays as it is.
+        const int32_t offset = m_start - m_write_base;
+        if (offset >= 0 && offset <= m_write_length)
+            m_write_length = offset;
+    }
+
+    // The entry is complete.
+    void keep() { m_kept = true; }
+
+private:
+    const int32_t& m_write_base;
+    int32_t& m_write_length;
+    const int32_t m_start; // file position of the entry's first byte, -1 outside a record
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Doesn't touch the entry count: the caller raises it once the elements have followed.
@@ -113,9 +150,13 @@
         = bytes <= ENTRY_HEADER_MAX ? m_file.record_room(header_size + int32_t(bytes)) : nullptr) {
         entry_header_put(room, name, name_length, type, count);
         std::memcpy(room + header_size, elements, size_t(bytes));
-    } else if (!entry_header_write(name, type, count)
-        || !m_file.record_bytes_write(elements, int32_t(bytes))) {
-        return false;
+    } else {
+        // A header whose elements are refused must not stay behind.
+        EntryBytes entry(m_file.m_record_writing, m_file.m_write_base, m_file.m_write_length);
+        if (!entry_header_write(name, type, count)
+            || !m_file.record_bytes_write(elements, int32_t(bytes)))
+            return false;
+        entry.keep();
     }
     // Counted only after header and elements were both accepted, and once per entry, however many
     // elements it holds.
@@ -190,6 +231,9 @@
             first = 1;
         }
     }
+    // From here on a failure takes back the header and the elements written before it. A single text
+    // that went out in one piece is complete and can't fail any more.
+    EntryBytes entry(m_file.m_record_writing, m_file.m_write_base, m_file.m_write_length);
     // Reached by arrays and by a single text that found no room. The failed reservation took no
     // bytes, so the header starts where the entry should.
     if (first == 0 && !entry_header_write(name, GLOB_TEXT, count))
@@ -212,6 +256,7 @@
             || (length > 0 && !m_file.record_bytes_write(elements[i].data(), length)))
             return false;
     }
+    entry.keep();
     ++m_file.m_entry_count;
     return true;
 }
@@ -292,6 +337,23 @@
     // means a refused call writes no header.
     if (!is_storing() || length < 0 || !m_file.m_record_writing)
         return false;
+    const int32_t name_length = entry_name_length(name);
+    if (name_length == 0)
+        return false;
+    // An entry that fits the buffer whole gets its room before its first byte: a flush that is needed
+    // happens now and not in the middle of the entry, which could then not be taken back. Summed in
+    // 64 bits, since the length alone may be close to INT32_MAX.
+    const int64_t size
+        = int64_t(entry_header_size(name_length, 1)) + text_prefix_size(length) + length;
+    if (size <= m_file.record_room_most()) {
+        m_file.record_room_expect(int32_t(size));
+        int32_t free_room = 0;
+        if (!m_file.record_room_rest(int32_t(size), free_room))
+            return false;
+    }
+    // A longer text is flushed as it is made; once that has happened, a refusal leaves its beginning
+    // in the file and the record is of no use.
+    EntryBytes entry(m_file.m_record_writing, m_file.m_write_base, m_file.m_write_length);
     uint8_t prefix[6];
     text_prefix_put(prefix, length);
     if (!entry_header_write(name, GLOB_TEXT, 1)
@@ -312,11 +374,12 @@
         const int32_t filled = pieces.fill(reinterpret_cast<char*>(at), std::min(room, length - done));
         if (filled <= 0) {
             // A larger offer can't help once the room was the buffer's maximum or covered the
-            // whole remainder. Otherwise one byte more is asked for: with 100 bytes left and a
-            // room of 40 refused, wanted becomes 41, which makes record_room_rest flush and offer
-            // more.
+            // whole remainder: the text is refused, and its header, prefix and finished pieces are
+            // taken back if they are still in the buffer.
             if (room >= m_file.record_room_most() || room >= length - done)
                 return false;
+            // Otherwise one byte more is asked for: with 100 bytes left and a room of 40 refused,
+            // wanted becomes 41, which makes record_room_rest flush and offer more.
             wanted = room + 1;
             continue;
         }
@@ -324,6 +387,7 @@
         done += filled;
         wanted = 1;
     }
+    entry.keep();
     ++m_file.m_entry_count;
     return true;
 }
